When owned firewall objects are removed, the rule that an already missing object counts as deleted is written out twice, once for filters and once for sublayers. State it once so the two cannot drift apart. Deletion order and returned errors must stay the same.

The removal part of vuruCleanFirewall has two loops with the same body. Each one deletes an object by its key, ignores a failure that isWFPNotFound accepts, and returns any other failure at once. Only the element type and the called method differ: DeleteRule for a WfpFilter and DeleteSublayer for a WfpSublayer. The tolerance for missing objects is therefore one policy kept in two conditions. Someone who adjusts one condition and misses the other makes cleanup treat filters and sublayers differently, and nothing in the code would point that out.

I move the whole loop into a small function template, DeleteOwned, which takes the firewall, the objects and a pointer to the vuruFirewall method to call. Both element types have a key member of type WfpGuid, and both methods have the same signature, so no adapter is needed. The call through the member pointer is still virtual, so SessionFirewall and any test double are reached as before. I could instead share only the check on the returned Status, but that would leave two identical loops with the same early return. Merging the keys into one list would lose which method each key needs.

The order matters, because the engine refuses to delete a sublayer that filters still refer to. vuruCleanFirewall therefore keeps two separate calls, filters first, and returns before the second call if the first one fails. An empty list yields OkStatus, as a loop that never runs does now.

Take two filters and one sublayer, where deleting the second filter fails with kFwpNotFound. Both versions ignore that failure, delete the sublayer and return success. If the first filter fails with kFwpTimeout instead, both return that error without trying the second filter or the sublayer. Tests should pin down both cases, plus a sublayer deletion that fails with kFwpInUse, whose error must come back unchanged.

@@ -100,6 +100,18 @@
  private:
   platform::WfpSession& session_;
 };
+
+// Deletes each object by its key through `erase`. One that is already gone counts as deleted; any
+// other failure is returned at once, and the objects after it are left alone.
+template <typename Object>
+Status DeleteOwned(vuruFirewall& firewall, const std::vector<Object>& objects,
+                   Status (vuruFirewall::*erase)(const WfpGuid&)) {
+  for (const Object& object : objects) {
+    Status deleted = (firewall.*erase)(object.key);
+    if (!deleted && !isWFPNotFound(deleted.error())) return deleted;
+  }
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -169,15 +181,9 @@
   }
   // Filters go first: the filtering engine refuses to delete a sublayer that filters still refer
   // to. A failure other than not found returns before any sublayer is touched.
-  for (const WfpFilter& filter : owned->filters) {
-    Status deleted = firewall.DeleteRule(filter.key);
-    if (!deleted && !isWFPNotFound(deleted.error())) return deleted;
-  }
-  for (const WfpSublayer& sublayer : owned->sublayers) {
-    Status deleted = firewall.DeleteSublayer(sublayer.key);
-    if (!deleted && !isWFPNotFound(deleted.error())) return deleted;
-  }
-  return OkStatus();
+  Status deleted = DeleteOwned(firewall, owned->filters, &vuruFirewall::DeleteRule);
+  if (!deleted) return deleted;
+  return DeleteOwned(firewall, owned->sublayers, &vuruFirewall::DeleteSublayer);
 }
 
 Status vuruNativeFirewall(const Context& ctx, const std::filesystem::path& engine_path,
